The battle-frame benchmark has a target of 4 ms a frame at most, but its time is averaged over the run, so a few slow frames disappear among many fast ones. Have it also report the slowest frame, the 99th percentile and the percentage of frames over the target, so a run shows whether the battle keeps to its limit. The existing counters stay as they are.

The comment at the top sets the target as 4 ms a frame at most, which is a limit on each frame. BM_BattleFrame cannot answer that today. Its loop pauses the timer, steps the battle, resumes the timer and renders, and Google Benchmark divides the accumulated time by the iteration count. The result is a mean. The battle moves between renders, so frames probably differ in cost: sprites seen for the first time or changed texts can make one frame much dearer than the next. The mean hides exactly those frames, and they are the ones a player would notice as a stutter.

Take a run of 100 frames where 97 take 2 ms and 3 take 9 ms. The present code reports about 2.21 ms, which looks well inside the target. With the new counters the same run also gives slowestMs 9, p99Ms 9 and overTargetPct 3. If only one of the 100 frames takes 9 ms, the mean is about 2.07 ms, p99Ms is 2, slowestMs is 9 and overTargetPct is 1. Reading the three values together separates a single outlier from a recurring spike, which is why I want more than the maximum: one interruption by the operating system can inflate the maximum alone.

The library's own statistics across repetitions do not help, because each repetition contributes its mean and the single frames are already lost by then. Manual timing would let me supply each iteration's time, but it would still be averaged, and it would change how the existing figure is measured. So I keep PauseTiming and ResumeTiming and read std::chrono::steady_clock around the render inside the timed part. That puts two clock reads and one store into each measured iteration, which should be negligible against a render measured in milliseconds. The vector is reserved for state.max_iterations before the loop, so it does not reallocate while the timer runs. Sorting happens after the loop, outside the measured time.

The boundaries need some care. "At most" means that a frame of exactly 4 ms meets the target, so the count uses std::upper_bound and takes only frames strictly above it. The percentile index is (size - 1) * 99 / 100, which is 98 for 100 frames and 0 for a single frame, so it always stays in range. An empty vector returns early, before back() or the index is used. I report a percentage and not a count because the library chooses the number of iterations, and counts from two runs would not be comparable.

The steady clock measures wall time, so a loaded machine raises these counters even when the CPU time stays flat. The commands and baked counters keep their names and computation, and the output gains three keys. Nothing here should fail a run over the target, since timing depends on the machine. If a test were written for the summary, it should pin down the frame of exactly 4 ms, the single-frame run and the 100-frame example above.

@@ -5,6 +5,8 @@
 //   timed renders, so every frame shows the battle as it moves. Target: 4 ms a frame at most.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -189,6 +191,20 @@
     engine::RenderHub* hub_ = nullptr;
 };
 
+// The most a battle frame may take.
+constexpr double kBattleTargetMs = 4.0;
+
+// Reports what the mean hides: the slowest frame, the 99th percentile and the percentage of
+// frames that took longer than the target. Sorts `frameMs`.
+void ReportFrameTimes(benchmark::State& state, std::vector<double>& frameMs, double targetMs) {
+    if (frameMs.empty()) return;
+    std::sort(frameMs.begin(), frameMs.end());
+    const auto over = frameMs.end() - std::upper_bound(frameMs.begin(), frameMs.end(), targetMs);
+    state.counters["slowestMs"] = frameMs.back();
+    state.counters["p99Ms"] = frameMs[(frameMs.size() - 1) * 99 / 100];
+    state.counters["overTargetPct"] = 100.0 * static_cast<double>(over) / static_cast<double>(frameMs.size());
+}
+
 void BM_BattleFrame(benchmark::State& state) {
     Battle battle;
     desktop::OffscreenRenderer offscreen(720, 1280);
@@ -196,15 +212,21 @@
         battle.Step();
         offscreen.Render(battle.list(), battle.background());
     }
+    using Clock = std::chrono::steady_clock;
     size_t commands = 0;
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<size_t>(state.max_iterations));  // no reallocation while timed
     for (auto _ : state) {
         state.PauseTiming();
         battle.Step();
         commands += battle.list().commands().size();
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         offscreen.Render(battle.list(), battle.background());
         benchmark::DoNotOptimize(offscreen.PixelAt(360, 640));
-    }
+        frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    ReportFrameTimes(state, frameMs, kBattleTargetMs);
     state.counters["commands"] = benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kAvgIterations);
     state.counters["baked"] = static_cast<double>(offscreen.rasterizer().bakedCount());
 }
